Reading the scale factors of short blocks does more work than the stream layout needs. Both `ReadMpeg1` and `ReadLsf` fetch the three windows of a short band with three separate bit reads. `ReadLsf` also derives band and window by division for every short factor, and stores the band's illegal position three times. Please make both functions treat a short band as one unit, and let `ReadLsf` follow the long and short bands directly. This runs for every channel of a short-block granule. Decoded values, illegal positions, the returned preflag and the final bit position must stay exactly the same.

In `ReadMpeg1`, the short-block loop picks `slen` for a band and then calls `bits.Read(slen)` once per window. In `ReadLsf`, one running `index` counts factors across all four partitions. For each factor the loop compares `index` with `longCount`, and on the short side it computes `s / 3` and `s % 3` to recover the band and window. It also writes `shortIllegal[band]` on all three passes, although the value depends only on the partition.

The cause is that `ReadLsf` treats the bitstream as a flat list of factors, while both the stream and the output are organised by band. The three windows of a short band are adjacent in the stream and share one `slen`. `ReadMpeg1` already knows this, because it chooses `slen` outside its window loop, but it still issues three reads. Each `Read` performs a clamped 64-bit load, a byte swap and a shift, so a short band pays for that three times to obtain a handful of bits.

I want one small helper that reads a whole short band, and I want both functions to use it. It reads `3 * slen` bits at once and splits them with shifts and a mask, with window 0 in the highest bits, since the reader delivers the most significant bit first. `ReadLsf` then keeps two cursors, one for the next long band and one for the next short band, and each partition consumes its count from them. The comparison with `longCount` becomes part of a loop condition, and the division disappears.

I considered leaving the flat `index` in place and batching only when `s % 3` is zero, but that keeps the confusing arithmetic and adds another branch. Batching the long bands as well is possible, but their groups have varying lengths, and a partition of eleven bands could need more than the 32 bits that `Read` allows. A short band is always three factors, so its batch has a fixed shape. Even with an `slen` of 5, which the intensity-coded right channel can reach, it needs only 15 bits.

Take an `slen` of 3 and the stream bits 101 011 110. Today three reads return 5, 3 and 6 for windows 0, 1 and 2. With the helper, one 9-bit read returns 350. Shifting right by 6 gives 5, shifting by 3 and masking with 7 gives 3, and masking alone gives 6. The position advances by 9 bits either way.

For `ReadLsf`, take a mixed block whose partition counts are 15, 18, 0 and 0. Today `index` 6 maps to band 3, window 0, `index` 14 to band 5, window 2, and `index` 15 to band 6, window 0, with 33 calls to `Read` in total. With cursors, the first partition fills long bands 0 to 5 and has 9 factors left, which are short bands 3 to 5. The second partition fills short bands 6 to 11. The same factors then take 15 calls, and each band receives the same illegal position as before.

The cursor form relies on each partition covering whole short bands. `kScaleFactorPartitions` satisfies this: after the six long factors of a mixed block are taken out, every short remainder is a multiple of 3. The totals are 21, 36 and 33 for long, short and mixed blocks, so the short cursor stops at 12 and the present `band < 12` check can never reject anything. I therefore drop that check and state the band-boundary assumption in the comment. An `slen` of 0 also works, because the mask is 0, the shifts are by 0, and `Read(0)` returns 0 without moving.

Truncated data behaves the same too, since the reader returns zeros past the end and one wide read sees the same bits as three narrow ones. A test should pin this down by comparing `shortBand`, `shortIllegal`, `longBand`, `longIllegal` and `Position()` against values worked out by hand. It should cover pure short and mixed blocks in both functions, including a partition with `slen` 0 and a buffer that ends inside a short band. No caller has to change, because both signatures stay as they are.

@@ -3,6 +3,20 @@
 #include "decoder/Layer3TableSet.h"
 #include "decoder/MpegBitReader.h"
 #include "decoder/tables/Layer3Tables.h"
+
+namespace {
+
+// Reads the scale factors of one short band. Its three windows follow each other
+// in the stream with the same slen, so one read fetches them, window 0 on top.
+void ReadShortBand(MpegBitReader& bits, int slen, std::array<uint8_t, 3>& windows) {
+    const uint32_t packed = bits.Read(3 * slen);
+    const uint32_t mask = (1u << slen) - 1;
+    windows[0] = static_cast<uint8_t>((packed >> (2 * slen)) & mask);
+    windows[1] = static_cast<uint8_t>((packed >> slen) & mask);
+    windows[2] = static_cast<uint8_t>(packed & mask);
+}
+
+} // namespace
 
 void Layer3ScaleFactors::ReadMpeg1(MpegBitReader& bits, const Layer3SideInfo::Granule& granule) {
     const int slen1 = layer3::kSlenMpeg1[granule.scalefacCompress][0];
@@ -16,11 +30,8 @@
                 longBand[b] = static_cast<uint8_t>(bits.Read(slen1));
             firstShort = 3;
         }
-        for (int b = firstShort; b < 12; ++b) {
-            const int slen = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w)
-                shortBand[b][w] = static_cast<uint8_t>(bits.Read(slen));
-        }
+        for (int b = firstShort; b < 12; ++b)
+            ReadShortBand(bits, b < 6 ? slen1 : slen2, shortBand[b]);
         shortBand[12] = {0, 0, 0};
         return;
     }
@@ -44,26 +55,22 @@
     const uint8_t* counts = layer3::kScaleFactorPartitions[lengths.table][kind];
 
     // The partitions run through the bands in order: long bands first (all of
-    // them, or 0..5 of a mixed block), then short bands window by window.
+    // them, or 0..5 of a mixed block), then short bands window by window. Each
+    // partition ends on a band boundary, so its short part is a multiple of 3.
     const int longCount = kind == 0 ? 21 : kind == 2 ? 6 : 0;
-    const int shortFirst = kind == 2 ? 3 : 0;
-    int index = 0;
+    int nextLong = 0;
+    int nextShort = kind == 2 ? 3 : 0;
     for (int part = 0; part < 4; ++part) {
         const int slen = lengths.slen[part];
         const uint8_t illegal = static_cast<uint8_t>((1 << slen) - 1);
-        for (int n = 0; n < counts[part]; ++n, ++index) {
-            const uint8_t value = static_cast<uint8_t>(bits.Read(slen));
-            if (index < longCount) {
-                longBand[index] = value;
-                longIllegal[index] = illegal;
-            } else {
-                const int s = index - longCount;
-                const int band = shortFirst + s / 3;
-                if (band < 12) {
-                    shortBand[band][s % 3] = value;
-                    shortIllegal[band] = illegal;
-                }
-            }
+        int left = counts[part];
+        for (; left > 0 && nextLong < longCount; --left, ++nextLong) {
+            longBand[nextLong] = static_cast<uint8_t>(bits.Read(slen));
+            longIllegal[nextLong] = illegal;
+        }
+        for (; left > 0; left -= 3, ++nextShort) {
+            ReadShortBand(bits, slen, shortBand[nextShort]);
+            shortIllegal[nextShort] = illegal;
         }
     }
     longBand[21] = 0;
